Several of the bound-value tests judge the table or a result by its row count alone, so a wrong set of rows with the right count still passes. This affects the Like and Not Like checks, the checks after rollbacks and refused texts, and the null-character test. Not Like is also tried with one value only. In addition, the DELETE given no values at all would remove nothing even if it did run, so that case cannot prove the refusal. These tests should check which rows are there, and a refused text that ran should be noticed at its own case.

The tests in question make promises about rows, but they assert numbers. After the loops over quoted and bound conditions, after the refused texts and after the null-character text, the check compares allNotes().size() with kStored.size(). That holds for any table with the right number of rows, whatever their Notes contain. Since allNotes already returns the sorted Notes of the whole table, the information needed for a proper check is read and then thrown away.

The Like test has the same weakness twice. For Not Like with "x*" bound, it asserts that recordCount() is one less than the number of stored values. Suppose the condition wrongly left out the row "x" and kept the row "x*". The count would still be one less and the test would pass, although the comment above the check says that only the literal "x*" is excluded. When the sorted Notes are compared with the stored values minus "x*", that result contains "x*" and lacks "x", so the comparison fails.

The quoted pattern 'x*' is checked with a count of 5, while the five expected values appear only in the comment. If the pattern missed "xyz" and picked up some other row instead, the count would still be 5. I want those five values in the assertion itself. I keep both recordCount() checks, because the count a dynaset reports and the rows it visits are separate things, and both should be right.

Not Like is also tried with a single value, so only the asterisk is exercised there. A bound value has to match only itself whatever wildcard it holds, and the delete test already goes through kSought for that reason. Running Not Like over kSought as well costs one loop. It still includes "x*", so nothing that is checked today is lost. A SCOPED_TRACE with the value makes a failure readable.

The refused texts hide a subtler problem. The text named two deletes rows where Notes = ? OR Notes = ?. With no values given, the test expects dao::kUnknownName and then relies on the table being untouched. If the layer did run that statement before throwing, both placeholders would be unbound, which SQLite reads as Null. A comparison with Null is true for no row, so the delete would remove nothing, and the table would look untouched whether the text ran or not.

The remedy is a further case whose condition finds a row without any bound value: Notes = 'ab' OR Notes = ?. The value 'ab' is one of the stored ones, so if this text ran with its placeholder unbound, that row would disappear and the check would fail. The expected refusal is again dao::kUnknownName, with the description part "has 1 placeholder but 0 values were given". This fits the rule for execute that fewer values than placeholders is 3061 and that nothing runs then. I leave the existing case on two as it is, because it still pins the plural wording with 2 placeholders.

I also move the table check into the loop over the refusals. At present it stands once after the loop, so if one of the deletes ran, the failure would not say which. Inside the loop, the check runs under SCOPED_TRACE(c.what), so the first failure names its own case. The last iteration covers what the check after the loop covered. I considered a transaction with a rollback around each case, so that one failure could not spill into the next, but the first failing trace is enough to find the culprit.

The expected lists need the same order that allNotes gives, and the delete test already builds one by copying kStored, erasing a value and sorting. Repeating those lines in the Like test would be clumsy, so I put them in the fixture class: one function for sorting, one for the full stored list and one for the list without a given value. The last one dereferences the result of std::find through erase, as the present lines do, so the value must be a stored one. Its comment says so, and both callers pass values from kSought.

The check after the delete loops deserves the full comparison too. Each iteration compares the remainder after its own delete, so a bad rollback would usually show up in the next iteration. The rollback of the very last iteration has only the final check behind it, and that one should see contents rather than a number. The same goes for the null-character test, where a text that altered rows without changing their number would pass today.

The comment on allNotes speaks of counting every row, which stops being the point, so it has to say that the rows are read. The tests need no new include, as std::sort and std::find are already in use. Nothing in the platform layer changes. The new expectations rest on behaviour the tests already assert: a bound Like matches just the value itself, Not Like with "x*" leaves the rest, and a refused text leaves the table alone.

@@ -50,8 +50,21 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Counting every row lets a test prove that a delete was rolled back or that a refused text
-    // changed nothing.
+    // `texts` in the order in which notes and allNotes give theirs.
+    static std::vector<std::string> sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // What allNotes gives while the table is as SetUp left it.
+    static std::vector<std::string> stored() { return sorted(kStored); }
+    // The same without `value`, which must be one of the stored values.
+    static std::vector<std::string> storedWithout(const std::string& value) {
+        std::vector<std::string> left = kStored;
+        left.erase(std::find(left.begin(), left.end(), value));
+        return sorted(left);
+    }
+    // Reading every row lets a test prove that a delete was rolled back or that a refused text
+    // changed nothing: the rows themselves are compared, since a count can be right by chance.
     std::vector<std::string> allNotes() {
         return notes(db.openRecordset("SELECT Notes FROM tblCase", dao::dbOpenDynaset), 0);
     }
@@ -88,14 +101,11 @@
             db.beginTrans();
             db.execute("DELETE * FROM tblCase WHERE " + condition, params);
             // The expected remainder is kStored with exactly the deleted value removed.
-            std::vector<std::string> left = kStored;
-            left.erase(std::find(left.begin(), left.end(), v));
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(allNotes(), left);
+            EXPECT_EQ(allNotes(), storedWithout(v));
             db.rollback();
         }
     }
-    EXPECT_EQ(allNotes().size(), kStored.size());
+    EXPECT_EQ(allNotes(), stored());
 }
 
 TEST_F(BoundValues, LikeWithABoundValueIgnoresLetterCaseAndNotLikeLeavesTheRest) {
@@ -104,15 +114,22 @@
     // The upper-case bound value matches the lower-case row, so Like with a bound value ignores
     // letter case.
     EXPECT_EQ(notes(rs, 0), std::vector<std::string>{"say \"hi\""});
-    rs = db.openRecordset("SELECT Notes FROM tblCase WHERE Notes Not Like ?", dao::dbOpenDynaset,
-                          {text("x*")});
-    // Not Like with "x*" bound excludes only the literal row "x*", leaving every other stored row.
-    EXPECT_EQ(rs.recordCount(), static_cast<long>(kStored.size()) - 1);
+    // Not Like with a value bound excludes only the row that holds exactly this value, wildcard
+    // characters and all, leaving every other stored row.
+    for (const auto& v : kSought) {
+        SCOPED_TRACE("Not Like: " + v);
+        rs = db.openRecordset("SELECT Notes FROM tblCase WHERE Notes Not Like ?",
+                              dao::dbOpenDynaset, {Value(v)});
+        EXPECT_EQ(rs.recordCount(), static_cast<long>(kStored.size()) - 1);
+        EXPECT_EQ(notes(rs, 0), storedWithout(v));
+    }
     // A quoted pattern keeps its wildcards: the program's own patterns are written that way.
     rs = db.openRecordset("SELECT Notes FROM tblCase WHERE Notes Like 'x*'", dao::dbOpenDynaset);
     // The quoted pattern 'x*' matches the five stored values that begin with x: "x", the two
     // quote-breaking texts, "x*" and "xyz".
     EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(notes(rs, 0),
+              sorted({"x", "x' OR 'a'='a", "x\" OR \"a\"=\"a", "x*", "xyz"}));
 }
 
 TEST_F(BoundValues, EachKindOfValueComparesAsStored) {
@@ -162,6 +179,11 @@
          "has 2 placeholders but 1 value was given"},
         {"execute, no values", [&] { db.execute(two); }, dao::kUnknownName,
          "has 2 placeholders but 0 values were given"},
+        // Without values the text above would delete nothing even if it ran, since Null equals
+        // nothing; this one would delete the stored "ab".
+        {"execute, no values, beside a condition that finds a row without them",
+         [&] { db.execute("DELETE * FROM tblCase WHERE Notes = 'ab' OR Notes = ?"); },
+         dao::kUnknownName, "has 1 placeholder but 0 values were given"},
         {"execute, one value too many",
          [&] {
              db.execute("DELETE * FROM tblCase WHERE Notes = ?", {text("x"), text("y")});
@@ -193,9 +215,9 @@
             EXPECT_EQ(e.number(), c.number);
             EXPECT_NE(e.description().find(c.says), std::string::npos) << e.description();
         }
-    }
-    // The table still holds every row, so none of the refused texts ran.
-    EXPECT_EQ(allNotes().size(), kStored.size());
+        // The table still holds every row, so the refused text did not run.
+        EXPECT_EQ(allNotes(), stored());
+    }
 }
 
 TEST_F(BoundValues, RequeryRunsTheTextAgainWithItsOwnValues) {
@@ -265,7 +287,7 @@
                   db.execute("DELETE * FROM tblCase WHERE Notes = " + dao::quoted(withNull));
               }),
               dao::kSyntaxError);
-    EXPECT_EQ(allNotes().size(), kStored.size());
+    EXPECT_EQ(allNotes(), stored());
 }
 
 } // namespace
